The sequence tests compare animated values and callbacks with a hand-worked timeline, but they hardly check what a sequence reports about itself. A sequence could miscount its finished loops or elapsed time, or give a wrong length for looped playback, and its values would still look right. Game code that reads these would then be misled. Please cover elapsed time, completed loops, length while building and with loops, and the nested and sequence flags. Also cover the end-of-loop callback, pausing and resuming, and restarting a sequence that is kept alive after it completes. Existing checks must stay.

The header comment of this test file says what it relies on: each test moves time on with Step and compares the animated values and a log of callbacks with a timeline worked out by hand. That is a good way to find layout mistakes, but it looks at the sequence only from the outside. The public interface also lets a sequence describe itself through Duration, Elapsed, CompletedLoops, Loops, IsPlaying, IsComplete, IsNested and IsSequence, and game code may well read those to drive a progress bar or decide whether to wait.

The looping test shows the gap best. It loops forever over a callback and two tweens of one second each, steps 1.5 and then 1.0, and expects v.a at 0.5, v.b at 0 and two callbacks. Suppose CompletedLoops stayed at 0, or Elapsed forgot the first pass and returned 0.5 instead of 2.5. Under the present lines nothing fails, because v.a is 0.5 either way. With the new checks the same moment also expects one completed loop, 2.5 seconds overall and 0.5 seconds within the current loop, so either mistake is caught.

The same test is the right place for the length of an endless sequence. The Tween header documents that Duration gives -1 for infinite loops when loops are included. I check that the length is 2.0 before SetLoops(-1), that it becomes -1 afterwards, and that Duration(false) still gives the 2.0 of one pass. The leading callback takes no time, so 2.0 is simply the two tweens.

Progress is a pair of numbers that I want to compare at many moments, so a small helper in the anonymous namespace is worthwhile. ExpectProgress takes the sequence, the finished loops and the total seconds. A failure inside a helper points at the helper's own line, which says little about the step that went wrong. A SCOPED_TRACE with the expected time solves that without a macro of my own.

I keep the elapsed time within the current loop out of the helper. For Restart loops its meaning is plain, but on the way back of a Yoyo loop it could reasonably mean either the distance covered or the position on the timeline, and the header does not say which. I therefore check Elapsed(false) only in the endless Restart test, where 2.5 seconds into passes of 2.0 can only mean 0.5.

I avoid exact loop boundaries for the same reason. At precisely 2.0 seconds, a sequence might be called finished with loop one or starting loop two, and both readings make sense. Every progress check during looped playback falls at a half second inside a pass. These times are exact in binary floating point, so the steps add no rounding of their own, and a tolerance of 1e-5 is ample.

An interval is an easy case to overlook, because no value moves while it runs. In the first test the step marked as the interval ends at 1.5, and the present check there is that v.c is still 0. A sequence that stopped its clock during the gap would probably be caught by a later value, but a sequence that merely reported the wrong time would not. Checking progress at 1.5 makes the interval count as time that has passed.

In the insert and prepend test, the comment after the layout puts b at 1.5 to 2.5 once both shifts are applied. A check on the finished layout cannot say which call went wrong, and two opposite mistakes could cancel out. I check the length as the sequence grows instead. It is 1.0 after the appended tween and 1.5 after b is inserted at 0.5 with a duration of 1.0. It stays 1.5 after the callback at 0.25, which lies inside the existing span, and it becomes 2.0 after c is prepended.

The nested control test kills shrink and expects it to survive because the sequence keeps control. IsNested is the public answer to whether that rule applies, so it belongs right before the refused kill. I also check that shrink is not a sequence, that s is one, and that s itself is not nested. If the flag were set on the wrong handle, the refusal could still work by accident while callers got a wrong answer.

OnStepComplete is documented as running at the end of every loop, and it needs a finite loop count to show its relation to completion. The new test uses three Restart loops of a one-second tween followed by a one-second interval, so the total length is 6.0 and one pass is 2.0. At 1.5 the tween has finished but the pass has not, so the count must still be 0. At 2.5 it is 1, at 3.5 it is still 1, and at 4.5 it is 2. At 6.0 it is 3 and completion has run once. I count the two callbacks separately rather than check their order in the last step, since the header does not promise one.

Pausing should stop the whole sequence and not only the running child. The test pauses at 0.5, with a callback waiting at 1.0 and a second tween after it, and lets another second go by. Had the clock run on, it would stand at 1.5, with the callback done and v.b at 0.5. Because the sequence is paused, v.a must still be 0.5, the callback must not have run and progress must read 0.5. After Play, one more second brings it to exactly that 1.5. I then use TogglePause to stop and resume it inside the second tween, which covers both ways of pausing.

A sequence normally dies when it completes, and from then on its handle is inert. With SetAutoKill(false) it stays active and can be used again, which is how a reusable menu animation would probably be written. The test lets it complete at 2.0, checks that another second does not complete it again, and restarts it. Half a second later v.a must be 0.5 and v.b must be back at 0, which proves that the later child was rewound too. The second run must complete once more, and a plain Kill must then end it.

I considered putting all of this into one large test of the queries, but the existing tests already build suitable timelines with their arithmetic written in comments. Adding the small checks there costs little and ties each reported number to a value on the same timeline. Only the end-of-loop callback, pausing and restarting need a setup of their own, so those become separate tests. No existing expectation changes.

The header comment has to follow, since it lists what the tests compare and what behaviour they cover. It should mention pausing and the reported progress. The main risk is asserting something that the implementation does not promise, so I keep to what the Tween header documents or the timeline forces. I also leave out a delay's effect on reported time, because the header does not say whether Elapsed counts it.

@@ -1,9 +1,9 @@
 /*
- * Checks how a sequence lays out its items in time and how it plays, loops, completes and dies.
- * Each test builds a sequence on a live engine, moves time on with Step, and compares the animated
- * values and a log of callbacks with a timeline worked out by hand. Steps add up, so every
- * expectation depends on all the steps before it. The tweens here are mostly linear, which makes a
- * value equal to the fraction of its duration that has passed.
+ * Checks how a sequence lays out its items in time and how it plays, pauses, loops, completes and
+ * dies. Each test builds a sequence on a live engine, moves time on with Step, and compares the
+ * animated values, the callbacks and the progress the sequence reports with a timeline worked out
+ * by hand. Steps add up, so every expectation depends on all the steps before it. The tweens here
+ * are mostly linear, which makes a value equal to the fraction of its duration that has passed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
     }
 };
 
+// Compares what the sequence reports with the timeline: the loops finished so far, and the seconds
+// run over all loops. Not meant for the exact end of a loop, which belongs to two loops at once.
+void ExpectProgress(const Sequence& s, int completedLoops, float elapsed) {
+    SCOPED_TRACE(testing::Message() << "expected to be at " << elapsed << " seconds");
+    EXPECT_EQ(s.CompletedLoops(), completedLoops);
+    EXPECT_NEAR(s.Elapsed(), elapsed, 1e-5f);
+}
+
 TEST(Sequence, AppendJoinCallbackAndIntervalRunInOrder) {
     Engine engine;
     Values v;
@@ -54,6 +62,8 @@
     // The callback sits at 1.0, the moment a ends, and still comes after a's own completion.
     EXPECT_EQ(log, (std::vector<std::string>{"b done", "a done", "callback"}));
     engine.Step(0.5);  // the interval
+    // No value moves during the interval, but it counts as time that has passed.
+    ExpectProgress(s, 0, 1.5f);
     EXPECT_EQ(v.c, 0.0f);
     engine.Step(0.5);
     EXPECT_NEAR(v.c, 0.5f, 1e-5f);
@@ -86,9 +96,15 @@
     std::vector<std::string> log;
     Sequence s = Sequence::Create();
     s.Append(v.To(v.a, 1, 1.0f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
     s.Insert(0.5f, v.To(v.b, 1, 1.0f));
+    // b overlaps the second half of a and sticks out by 0.5.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
     s.InsertCallback(0.25f, [&] { log.push_back("quarter"); });
+    // A callback inside the span takes no time.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
     s.Prepend(v.To(v.c, 1, 0.5f));  // shifts everything by 0.5
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
     s.PrependInterval(0.5f);        // and again
     // After both shifts c runs from 0.5 to 1.0, a from 1.0 to 2.0 and b from 1.5 to 2.5, with the
     // callback at 1.25.
@@ -159,13 +175,21 @@
     int callbacks = 0;
     Sequence s = Sequence::Create();
     s.AppendCallback([&] { ++callbacks; }).Append(v.To(v.a, 1, 1.0f)).Append(v.To(v.b, 1, 1.0f));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
     s.SetLoops(-1);
-    engine.Step(1.5);
+    // Endless loops have no total length, which is reported as -1; one pass keeps its own.
+    EXPECT_EQ(s.Duration(), -1.0f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 2.0f);
+    engine.Step(1.5);
+    ExpectProgress(s, 0, 1.5f);
     engine.Step(1.0);  // 2.5: second loop, half way through a; b rewound to 0
     EXPECT_NEAR(v.a, 0.5f, 1e-5f);
     EXPECT_EQ(v.b, 0.0f);
     // Once for each pass begun, since the callback sits at the start of the sequence.
     EXPECT_EQ(callbacks, 2);
+    // 2.5 over all loops is one whole pass of 2.0 and 0.5 of the next.
+    ExpectProgress(s, 1, 2.5f);
+    EXPECT_NEAR(s.Elapsed(false), 0.5f, 1e-5f);
     // Without an argument the kill leaves the values where they are, so a stays at 0.5 in the step
     // that follows.
     s.Kill();
@@ -199,6 +223,11 @@
         go->SetActive(false);
         deactivated = true;
     }));
+    // Only the child is nested, and only the parent is a sequence.
+    EXPECT_TRUE(shrink.IsNested());
+    EXPECT_FALSE(shrink.IsSequence());
+    EXPECT_TRUE(s.IsSequence());
+    EXPECT_FALSE(s.IsNested());
     shrink.Kill();  // nested: refused, the sequence keeps control
     EXPECT_TRUE(shrink.IsActive());
     engine.Step(0.05);
@@ -212,6 +241,101 @@
     EXPECT_FALSE(shrink.IsActive());  // dies with its sequence
 }
 
+TEST(Sequence, StepCompleteRunsAtTheEndOfEachLoop) {
+    Engine engine;
+    Values v;
+    int loopEnds = 0, completions = 0;
+    Sequence s = Sequence::Create();
+    s.Append(v.To(v.a, 1, 1.0f)).AppendInterval(1.0f);
+    s.SetLoops(3);
+    s.OnStepComplete([&] { ++loopEnds; });
+    s.OnComplete([&] { ++completions; });
+    EXPECT_EQ(s.Loops(), 3);
+    EXPECT_FLOAT_EQ(s.Duration(), 6.0f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 2.0f);
+    engine.Step(1.5);
+    // The tween is done, but the interval after it still belongs to the first loop.
+    EXPECT_EQ(v.a, 1.0f);
+    EXPECT_EQ(loopEnds, 0);
+    ExpectProgress(s, 0, 1.5f);
+    engine.Step(1.0);
+    EXPECT_EQ(loopEnds, 1);
+    ExpectProgress(s, 1, 2.5f);
+    engine.Step(1.0);  // 3.5: the interval of the second loop
+    EXPECT_EQ(loopEnds, 1);
+    ExpectProgress(s, 1, 3.5f);
+    engine.Step(1.0);
+    EXPECT_EQ(loopEnds, 2);
+    EXPECT_EQ(completions, 0);
+    ExpectProgress(s, 2, 4.5f);
+    // The last loop ends like the others, and the sequence completes with it.
+    engine.Step(1.5);
+    EXPECT_EQ(loopEnds, 3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST(Sequence, PauseHoldsEveryItem) {
+    Engine engine;
+    Values v;
+    int callbacks = 0;
+    Sequence s = Sequence::Create();
+    s.Append(v.To(v.a, 1, 1.0f)).AppendCallback([&] { ++callbacks; }).Append(v.To(v.b, 1, 1.0f));
+    EXPECT_TRUE(s.IsPlaying());
+    engine.Step(0.5);
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(s.IsActive());
+    // Without the pause this step would pass the callback and reach the middle of b.
+    engine.Step(1.0);
+    EXPECT_NEAR(v.a, 0.5f, 1e-5f);
+    EXPECT_EQ(callbacks, 0);
+    ExpectProgress(s, 0, 0.5f);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    engine.Step(1.0);
+    EXPECT_EQ(v.a, 1.0f);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_NEAR(v.b, 0.5f, 1e-5f);
+    ExpectProgress(s, 0, 1.5f);
+    s.TogglePause();
+    engine.Step(1.0);
+    EXPECT_NEAR(v.b, 0.5f, 1e-5f);
+    s.TogglePause();
+    engine.Step(0.5);
+    EXPECT_EQ(v.b, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST(Sequence, KeptSequenceCanBeRestartedAfterCompleting) {
+    Engine engine;
+    Values v;
+    int completions = 0;
+    Sequence s = Sequence::Create();
+    s.Append(v.To(v.a, 1, 1.0f)).Append(v.To(v.b, 1, 1.0f));
+    s.SetAutoKill(false);
+    s.OnComplete([&] { ++completions; });
+    engine.Step(1.5);
+    EXPECT_FALSE(s.IsComplete());
+    engine.Step(0.5);
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_TRUE(s.IsActive());
+    engine.Step(1.0);  // already complete: nothing runs a second time
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(v.b, 1.0f);
+    s.Restart();
+    EXPECT_FALSE(s.IsComplete());
+    engine.Step(0.5);
+    // Both children went back to their start, also b, whose turn has not come yet.
+    EXPECT_NEAR(v.a, 0.5f, 1e-5f);
+    EXPECT_EQ(v.b, 0.0f);
+    ExpectProgress(s, 0, 0.5f);
+    engine.Step(1.5);
+    EXPECT_EQ(completions, 2);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST(Sequence, KillAllOfTheSequenceTarget) {
     Engine engine;
     Values v;
